The background worker test cannot fail cleanly. If a job never starts or never finishes, the test loops forever and the whole test program hangs without naming a check. It also misses a shutdown that waits for the running job: the worker's join gives up after a bound, so such a shutdown returns late and the test still passes. Each wait on the worker should end in a failed check, a waiting shutdown should be caught, and an early end of the test should leave no job using dead locals. Please also pin that destroying the worker waits for a released job.

The test polls the worker in three places, for `failing->done()`, for `started` and for `running->done()`, and each of these loops has no limit. They are fine while the worker behaves. When it does not, the loop that should expose the fault spins at one-millisecond intervals for good. The fault then shows up as a test program that never ends, with no failed check and no hint of which wait got stuck.

The second weakness is in the shutdown part. The comment there says that `release` is set only after `shutdown()`, so a shutdown that waited for the job would hang. That holds only for a wait without a limit. The worker's thread belongs to a `workers::Group`, and `Group::join()` waits at most its bound, which is `QUIT_WAIT`, or 5000 milliseconds, by default. The most likely way to break the promise is to call that join from `shutdown()`, and that would not hang at all.

Take that faulty shutdown as an example. Under the present lines, the running job sees `release` as false, the join gives up after 5000 milliseconds and `shutdown()` returns. The test then sets `release`, the job finishes, and `running->take()` gives 2. Assuming the queued job is still dropped, every check passes, and the only trace is a test that takes five seconds longer.

The two weaknesses have to be solved together because of how the running job is written. It captures `started` and `release` by reference, and the present comment admits that the test must see the job finish before returning. If I only turned the loops into fatal assertions, a failed one would return from the test while the job might still be reading `release`. The atomics are declared after the worker, so they are destroyed before the worker's destructor gets a chance to wait. That would trade a hang for a read of dead stack memory.

So I start with one polling helper, `eventually`, which returns true once a condition holds and false once a fixed time has passed. The test wraps it in `ASSERT_TRUE`, so a wait that runs out ends the test at that line with a message. An `EXPECT_TRUE` would be wrong here, because the following lines call `take()`, which is only meant to be called once the job is done.

The time limit needs some thought, since it also serves inside the job. I set `kWorkerWait` to twice `workers::QUIT_WAIT`, which is 10000 milliseconds today. It has to be longer than the join's bound, because the held job must still be running when a bounded join gives up on it. Deriving it from `QUIT_WAIT` keeps that relation if the bound ever changes. It costs nothing on a healthy run, where the polling stops as soon as the condition holds.

For the running job I use a small class, `HeldJob`, which submits the job and owns the two flags through a `shared_ptr` that the job copies. Shared ownership means that the flags live as long as either side needs them, even if the worker lets its thread go after the bound. The destructor sets the released flag, so an early return lets the job finish. Declaration order matters: the held job must be declared after the worker, so that it is destroyed first and the worker's destructor then waits for a job that can end. I put that in a comment, because the compiler cannot enforce it. Copying is deleted, since a destroyed copy would release the job behind the test's back.

The job itself must not wait forever either. If `shutdown()` waited without a limit, the test thread would be stuck inside it and could never release anything. Therefore the job uses `eventually` too, and it returns a null `Json` instead of its value when nobody releases it in time. That breaks the deadlock from the worker's side, and the wrong value is a further sign of what happened.

To catch the waiting shutdown I measure the call with `steady_clock` and require it to take less than `QUIT_WAIT`. With the faulty shutdown from the example, the measured time is at least 5000 milliseconds, so the `EXPECT_LT` fails. The job is still running at that moment, because its own limit is 10000 milliseconds, so the check that it is not done would pass; the time is what gives the fault away. With an unlimited wait, the call returns after about 10000 milliseconds, the job is already done, and its value is null rather than 2, so three checks fail.

I considered calling `shutdown()` on a second thread and waiting for that thread with a limit. It would detect the same faults, but the extra thread would itself have to be joined on every path, including the failing ones. A tighter time limit, such as 100 milliseconds, would also be possible, but it would make the test sensitive to a loaded machine. Anything below the join's bound is enough to tell the two behaviours apart, so I use the most generous value that still works.

The second example is a worker that never finishes the failing job. Under the present lines, `while (!failing->done())` never ends. Under the new lines, `eventually` returns false after 10000 milliseconds and the assertion stops the test with "the second job never finished". The jobs submitted before that point capture nothing, so returning there is safe. The worker's destructor may then add up to its own bound before the next test runs.

At the same place I make the claim about order explicit. The comment says that once the second job is done the first is too, yet the test goes straight to `first->take()`. If the order were broken, it would call `take()` on an unfinished job, which is outside what `take()` allows. Asserting `first->done()` first turns the comment into a check and keeps the call valid. The value 1 and the `OsError` are still expected as they are now.

The early-return path relies on one more property: destroying the worker waits for a job that has been released. A second test pins this down. It keeps the job in an outer variable and lets the held job and the worker go out of scope in that order. Then it expects the job to be done with the value 4. I deliberately leave out a queued job there. Between the release and the destructor's shutdown, the worker may or may not pick up the next job, so any expectation about it would be a race.

The check on the dropped job keeps its 20 millisecond pause and its expectation. The pause is not a wait for an event but a short chance for a wrongly kept job to run, so it has no hang to fix. Besides the standard headers that the helpers need, I include `<atomic>` directly, since the test already uses `std::atomic` without naming its header. I also include `foundation/workers.h` directly, because the test now refers to `QUIT_WAIT` by name.

@@ -2,7 +2,10 @@
 // state, the reference page's reading of replies and its links.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "classic/background_worker.h"
@@ -10,6 +13,7 @@
 #include "classic/pharmacy_reference_data.h"
 #include "classic/phrase_editor_state.h"
 #include "foundation/errors.h"
+#include "foundation/workers.h"
 
 namespace velmora {
 namespace {
@@ -163,41 +167,95 @@
   EXPECT_EQ(pr::detail_text(record), "제품명: 타이레놀정\n업체명: 한빛\n\n효능효과\n해열");
 }
 
+// How long a test waits for the worker before it fails. It is longer than the bound of the
+// worker's join, so a held job is still running when such a join gives up on it.
+constexpr std::chrono::milliseconds kWorkerWait = 2 * workers::QUIT_WAIT;
+
+// Polls `ready`: true as soon as it holds, false once kWorkerWait has passed.
+bool eventually(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerWait;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A job that occupies the worker until released. The job shares the flags, so a test may return
+// early. Declare it after the worker: it is then destroyed first and releases the job before the
+// worker's destructor waits for it.
+class HeldJob {
+ public:
+  HeldJob(classic::BackgroundWorker& worker, int value) {
+    job_ = worker.submit([flags = flags_, value] {
+      flags->started = true;
+      // Nobody released it in time: null instead of the value, so the test cannot hang.
+      const bool released = eventually([&] { return flags->released.load(); });
+      return released ? Json(value) : Json();
+    });
+  }
+  ~HeldJob() { release(); }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  bool started() const { return flags_->started; }
+  void release() { flags_->released = true; }
+  const std::shared_ptr<classic::Job>& job() const { return job_; }
+
+ private:
+  struct Flags {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
+  std::shared_ptr<classic::Job> job_;
+};
+
 TEST(BackgroundWorker, RunsInOrderAndDropsQueuedWorkOnShutdown) {
   using namespace std::chrono_literals;
   classic::BackgroundWorker worker;
   auto first = worker.submit([] { return Json(1); });
   auto failing = worker.submit([]() -> Json { throw OsError("끊김"); });
   // Jobs run in order, so once the second is done the first is too.
-  while (!failing->done())
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return failing->done(); })) << "the second job never finished";
+  ASSERT_TRUE(first->done());
   EXPECT_EQ(first->take(), 1);
   // The job's exception is held and rethrown to whoever takes the result.
   EXPECT_THROW(failing->take(), OsError);
-  std::atomic<bool> started = false;
-  std::atomic<bool> release = false;
-  // This job occupies the worker until released, which keeps the next one queued. It captures
-  // locals by reference, so the test must see it finish before returning.
-  auto running = worker.submit([&] {
-    started = true;
-    while (!release)
-      std::this_thread::sleep_for(1ms);
-    return Json(2);
-  });
+  // This job occupies the worker until released, which keeps the next one queued.
+  HeldJob held(worker, 2);
   auto queued = worker.submit([] { return Json(3); });
-  while (!started)
-    std::this_thread::sleep_for(1ms);
-  // Shutdown must return while the job is still running: release is set only afterwards, so a
-  // shutdown that waited for it would hang.
+  ASSERT_TRUE(eventually([&] { return held.started(); })) << "the held job never started";
+  // Shutdown must return while the job is still running. A shutdown that joined the thread would
+  // return too, but only after the join's bound, so the time it takes is checked as well.
+  const auto before = std::chrono::steady_clock::now();
   worker.shutdown();
-  release = true;
-  while (!running->done())
-    std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(running->take(), 2);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(waited, workers::QUIT_WAIT) << "shutdown waited for the running job";
+  EXPECT_FALSE(held.job()->done());
+  held.release();
+  ASSERT_TRUE(eventually([&] { return held.job()->done(); })) << "the held job never finished";
+  EXPECT_EQ(held.job()->take(), 2);
   std::this_thread::sleep_for(20ms);
   // A dropped job does not become done, so a loop waiting on it would not end.
   EXPECT_FALSE(queued->done());
 }
 
+// A test that returns early relies on this: the held job is released first, and the worker's
+// destructor then waits until it has finished.
+TEST(BackgroundWorker, DestructorWaitsForAReleasedJob) {
+  std::shared_ptr<classic::Job> running;
+  {
+    classic::BackgroundWorker worker;
+    HeldJob held(worker, 4);
+    running = held.job();
+    ASSERT_TRUE(eventually([&] { return held.started(); })) << "the held job never started";
+    EXPECT_FALSE(running->done());
+  }
+  ASSERT_TRUE(running->done());
+  EXPECT_EQ(running->take(), 4);
+}
+
 }  // namespace
 }  // namespace velmora
